Each call to WriteFileChecked looks up and opens the target's folder twice, once to clear stale temporaries and once to sync the rename. The sweep also resolves the folder's full path again for each temporary it opens or removes. On deep paths or slow mounts this is repeated work on the route that saves take. A write should open its folder a single time, and the sweep should reach its temporaries without going through the folder's path again. Which temporaries are removed, the returned counts, the error texts and the order of steps must stay as they are.

A write currently handles the target's folder in two unrelated steps. Before creating its temporary it calls RemoveStaleTemporaries(FolderOf(target)), which opens the folder with opendir, reads it and closes it. After the rename it computes FolderOf(target) again, opens the same folder with open, calls fsync on it and closes it. The second open finds nothing that the first had not already found, so the path lookup, the open and the close are all done twice.

The sweep repeats the lookup on a smaller scale. For every name that passes IsTemporaryName it builds folder + "/" + name, opens that full path, and unlinks the same full path if the file is stale. The kernel therefore walks all the leading folders again for each of those calls, although the DIR being read already refers to the right folder. On a local disk with a warm cache this is cheap, but on a network mount or a deep path each walk can cost real time. Saves of puzzles and of the data folder go through this function, so the cost recurs in ordinary use.

Take a write to /home/u/saves/a.sku with one stale temporary in the folder. Under the present lines /home/u/saves is resolved by opendir, by the open of the temporary, by its unlink and by the final open for the sync, which makes four times. With the folder kept open it is resolved once by opendir, while openat and unlinkat take only the entry's name and fsync uses the descriptor from dirfd. With no temporaries in the folder, two opens become one. The lookups made by mkstemp and rename remain in both cases.

I considered sweeping less often, for instance once per folder per run, because reading a large folder probably costs more than opening it. That would change what the program promises, though: the comment at the call says that what a killed writer left goes first, and RemoveStaleTemporaries is documented as something every write does in its own folder. So the sweep stays on every write, and I only remove the work that yields nothing new. Dropping the folder sync would save more as well, but it is what gets the rename to disk, so it stays too.

The loop moves into a helper that takes an open DIR and leaves it open. RemoveStaleTemporaries keeps its signature and its result: it opens the folder, runs the helper and returns the count, or 0 if the folder cannot be opened. WriteFileChecked opens the folder itself, runs the same helper and keeps the handle for the sync. Since that function has many early returns through Abandon and Fail, I put the DIR in a std::unique_ptr with a small closing functor, so that no failure path can leak it. Those calls receive errno as an argument before the handle is destroyed, so closing the folder cannot alter the reported reason.

The staleness test itself must not change. The file is still opened with O_NOFOLLOW and O_NONBLOCK, and it must still be a regular file of this user, at least kStaleAge old, with a lock that can be taken. The name passed to openat and unlinkat is entry->d_name, which stays valid until the next readdir, and both calls happen before that.

Two small differences are worth knowing. The folder's descriptor is now held for the whole write, so one more descriptor is open while the bytes go out. Also, if opendir fails, the write continues as it does today, but the sync is skipped too, whereas now a second open might succeed after a passing failure. For a folder that cannot be read both opens fail anyway, and the existing comment already treats a failed sync at that point as harmless to either version of the file.

Tests should pin down that a write still removes a stale temporary and leaves one that a living writer has locked, and that RemoveStaleTemporaries still returns the right count, including 0 for a missing folder. It would also be useful to check that the number of open descriptors is the same before and after a successful write and a failed one, because the handle now spans every exit that follows the sweep.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,29 +51,39 @@
     return Fail(error, path, code);
 }
 
-} // namespace
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed on every way out of the scope that holds it.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
-int RemoveStaleTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+// Removes the stale temporaries from the open folder `dir`, which stays open.
+// They are reached from the folder itself, so its path is not walked again.
+int SweepFolder(DIR* dir) {
+    const int at = ::dirfd(dir);
     int removed = 0;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!IsTemporaryName(name)) continue;
-        const std::string path = folder + "/" + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const int fd =
+            ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
         // Only a plain file of this user's, that no living writer holds.
         const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                            info.st_uid == ::getuid() && now - info.st_mtime >= kStaleAge &&
                            ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && ::unlink(path.c_str()) == 0) ++removed;
+        if (stale && ::unlinkat(at, entry->d_name, 0) == 0) ++removed;
         ::close(fd);
     }
-    ::closedir(dir);
     return removed;
+}
+
+} // namespace
+
+int RemoveStaleTemporaries(const std::string& folder) {
+    const FolderHandle dir(::opendir(folder.c_str()));
+    return dir ? SweepFolder(dir.get()) : 0;
 }
 
 std::string ResolveWriteTarget(const std::string& path, std::string* error) {
@@ -99,8 +110,11 @@
     if (exists && !S_ISREG(old.st_mode))
         return Fail(error, path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
+    // Opened once, for the sweep here and for the sync after the rename. A
+    // folder that cannot be read gets neither, and the write goes on.
+    const FolderHandle folder(::opendir(FolderOf(target).c_str()));
     // What an earlier writer that was killed left in this folder goes first.
-    RemoveStaleTemporaries(FolderOf(target));
+    if (folder) SweepFolder(folder.get());
     std::string temporary = target + std::string(kTemporaryMark) + std::string(kRandomPart, 'X');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Fail(error, path, errno);
@@ -124,11 +138,7 @@
         return Abandon(-1, temporary, error, path, errno);
     // The rename itself reaches the disk with its folder; a failure here no
     // longer endangers either version of the file.
-    if (const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder) ::fsync(::dirfd(folder.get()));
     return true;
 }
 
